The encoding tests leave several promised rules unchecked. FitsCp1252 has no case of its own, well-formed UTF-8 is not tried right at its limits, and cutting is tried only with a two-byte character. The conversion to Windows-1252 is not tried with text that mixes fitting and unfitting characters, nor with bytes that are not UTF-8. For shared files, a byte-order mark followed by Windows-1252 text is missing too. Please cover these cases, so that a mistake which would damage text in files shared with the Windows program shows up as a failing test. The program's behaviour should stay as it is.

The declarations for the encoding functions state their rules in some detail: what counts as valid UTF-8, what happens to a character without a 1252 byte, and how a shared file is read and written. The present checks touch most of these rules, but often with one input on one side of a limit. A wrong implementation could satisfy them and still damage text, so I want inputs that sit right at the limits.

The validity checks show this best. "\xED\xA0\x80" must be rejected as a surrogate, and "\xF4\x90\x80\x80" must be rejected as above U+10FFFF. An IsValidUtf8 that refused every sequence starting with 0xED or 0xF4 would pass both lines. It would also refuse U+D7FF and U+10FFFF, which are legal. I therefore add "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF", and I expect true for each of them.

Overlong forms need the same treatment. The present overlong input is "\xC0\xAF", which has two bytes. I pair the first character of each multi-byte length with the overlong form of the character just before it. "\xE0\xA0\x80" is U+0800 and is valid, while "\xE0\x9F\xBF" would be U+07FF in three bytes and is not. The two-byte and four-byte pairs follow the same pattern. I also add a three-byte and a four-byte character that are cut short, and a lone continuation byte, because the present truncated input is just "\xC3".

CutUtf8 is checked with "ä" straddling the 255-byte limit, where the right answer is 254 bytes. A cut that steps back at most one byte would give that answer too. With "ab" followed by the three bytes of the euro sign and a limit of 4, the same wrong cut returns "ab" plus a stray 0xE2, whereas the correct result is "ab". The new loops try each limit from 2 up to one less than the full size, for a three-byte and a four-byte character. The full size must then return the whole text. A limit of 0 must give the empty text.

In the conversion to 1252, the present unfitting input is a single CJK character that becomes "?". That does not show what happens to its neighbours. The new input is "T=", the CJK character, "ä" and a semicolon, and the expected bytes are "T=?\xE4;". The flag is the interesting part, because an implementation that overwrites it for each character would end with true after "ä" or the semicolon. I set bFit to true before the call, since the check just above has already left it false and a stale value would prove nothing.

The header also says that invalid UTF-8 is taken byte by byte as 1252. The test already has s1252, whose 0xE4 and 0x80 are not valid UTF-8 where they stand, so converting it with Utf8ToCp1252 must return it unchanged. I leave the flag out of that check, because the documented rule describes the resulting bytes and I do not want to pin more than it says.

FitsCp1252 gets its own test after the U+0080 case. Near that spot bFit is already false from the Utf8ToLatin1 call when Utf8ToCp1252 receives "\xC2\x80", so the flag check there cannot tell whether the second call cleared it. Asking FitsCp1252 about the same input has no such leftover state. I also put the unfitting character first and last in a longer text, and I run all 256 byte values through Cp1252ToUtf8, because whatever comes from a 1252 byte has to fit. That includes the five bytes without a character, which the header maps to the C1 control of the same value.

For files, the present ambiguous text is checked only through a round trip. I add the direct expectation that EncodeFileText returns sAmbiguous itself, which pins that it is written as UTF-8 without a byte-order mark. A text holding both a degree sign and a CJK character must also come back as the same bytes, so that nothing turns into "?". On the reading side, "20\x80" must become the euro sign, which would catch a fallback to ISO 8859-1. A byte-order mark followed by "T=\xB0" must decode to "T=\xC2\xB0", and a mark alone must decode to the empty text.

One alternative is to generate all code points and compare the results with a second encoder written in the test. That would cover more, but the encoder would need checking itself, and a failure would be harder to read. Literal bytes beside a short comment match the way these tests are already written.

The string literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so I let the escapes run into characters such as "T", ";" or a space, which are not hex digits. The loops stream the limit or the byte value into the message, so a failure names the input at once. All expectations follow from the documented rules, and the tests need no new include.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(bFit);
     EXPECT_EQ(Utf8ToCp1252("\xE6\x97\xA5", &bFit), "?");  // a CJK character has no 1252 byte
     EXPECT_FALSE(bFit);
+    // Only the character without a byte is replaced, and a fitting one after it does not set the flag again.
+    bFit = true;
+    EXPECT_EQ(Utf8ToCp1252("T=\xE6\x97\xA5\xC3\xA4;", &bFit), "T=?\xE4;");
+    EXPECT_FALSE(bFit);
+    // Bytes that are not UTF-8 are taken as 1252 already.
+    EXPECT_EQ(Utf8ToCp1252(s1252), s1252);
     EXPECT_EQ(Latin1ToUtf8("\xB0"), "\xC2\xB0");
     EXPECT_EQ(Utf8ToLatin1("\xC2\xB0"
                            "C"),
@@ -65,6 +71,21 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xC3"));              // truncated
+    // The neighbours of the surrogates and the last character of all are valid.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    // The first character of each length, and the one before it written overlong in the same length.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF
+    // Longer characters cut short, and a byte that can only continue one.
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(IsValidUtf8("\x80"));
 }
 
 TEST(Encoding, FileTextReadAndWriteRules)
@@ -86,6 +107,14 @@
     // "Ã¤" in 1252 is C3 A4, which would read back as "ä": such text is written as UTF-8.
     const std::string sAmbiguous = "\xC3\x83\xC2\xA4";
     EXPECT_EQ(DecodeFileText(EncodeFileText(sAmbiguous)), sAmbiguous);
+    EXPECT_EQ(EncodeFileText(sAmbiguous), sAmbiguous);
+    // One character that does not fit keeps the whole text UTF-8; nothing becomes "?".
+    EXPECT_EQ(EncodeFileText("T=\xC2\xB0;\xE6\x97\xA5"), "T=\xC2\xB0;\xE6\x97\xA5");
+    // The fallback is 1252, not ISO 8859-1: 0x80 is the euro sign.
+    EXPECT_EQ(DecodeFileText("20\x80"), "20\xE2\x82\xAC");
+    // After a byte-order mark the rest is still judged by its own bytes.
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFT=\xB0"), "T=\xC2\xB0");
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), "");
 }
 
 TEST(Encoding, CutUtf8NeverSplitsACharacter)
@@ -94,6 +123,18 @@
     EXPECT_EQ(CutUtf8(s, 255).size(), 254u);
     EXPECT_EQ(CutUtf8(s, 256).size(), 256u);
     EXPECT_EQ(CutUtf8("abc", 255), "abc");
+    EXPECT_EQ(CutUtf8("abc", 0), "");
+    // A limit that ends before a three- or four-byte character does leaves the text before it.
+    const std::string sThree = "ab\xE2\x82\xAC";
+    for (size_t uMax = 2; uMax < sThree.size(); ++uMax) {
+        EXPECT_EQ(CutUtf8(sThree, uMax), "ab") << uMax;
+    }
+    EXPECT_EQ(CutUtf8(sThree, sThree.size()), sThree);
+    const std::string sFour = "ab\xF0\x9F\x98\x80";
+    for (size_t uMax = 2; uMax < sFour.size(); ++uMax) {
+        EXPECT_EQ(CutUtf8(sFour, uMax), "ab") << uMax;
+    }
+    EXPECT_EQ(CutUtf8(sFour, sFour.size()), sFour);
     // Bytes that are not UTF-8 are cut where they are.
     const std::string sBin(300, '\x80');
     EXPECT_EQ(CutUtf8(sBin, 255).size(), 255u);
@@ -119,3 +160,19 @@
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80", &bFit), "?");
     EXPECT_FALSE(bFit);
 }
+
+TEST(Encoding, FitsCp1252NeedsAByteForEveryCharacter)
+{
+    EXPECT_TRUE(FitsCp1252(""));
+    EXPECT_TRUE(FitsCp1252("Geh\xC3\xA4use 20\xE2\x82\xAC"));
+    // One character without a byte is enough, wherever it stands.
+    EXPECT_FALSE(FitsCp1252("\xE6\x97\xA5 plain"));
+    EXPECT_FALSE(FitsCp1252("plain \xE6\x97\xA5"));
+    // U+0080 has no byte, because 0x80 is the euro sign.
+    EXPECT_FALSE(FitsCp1252("\xC2\x80"));
+    // Whatever was read from a 1252 byte fits again.
+    for (int b = 0; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_TRUE(FitsCp1252(Cp1252ToUtf8(s))) << b;
+    }
+}
